The startup benchmark's summary table mixes the first run, which can pay for a cold disk cache after a build, with the runs after it. The maximum, and with few runs the median too, can therefore describe the disk more than the program, and a reader who wants warm-start figures has to work them out from the per-run lines. When there is more than one run, please also show median, minimum and maximum for the runs after the first, for the same three measures. The existing output should stay as it is, and a single run should print nothing extra.

The end of main already treats the first run as special. The comment there says that the first start after a build reads the Qt libraries, plugins and fonts from outside the disk cache, and that the runs after it show the warm start. The code prints that first sample on a line of its own. The table that follows, however, is built by the column lambda, which walks the whole samples vector, so its median, minimum and maximum always include the first run. The warm start that the comment speaks of gets no figures of its own.

Suppose four runs give first paints of 900, 300, 310 and 320 ms. Today the "first paint (ms)" row shows a minimum of 300.0 and a maximum of 900.0. With the usual mean of the two middle values for an even count, its median is 315.0. The 900.0 says nothing about how much warm starts vary. A second table over the last three samples shows a median of 310.0, a minimum of 300.0 and a maximum of 320.0, and that is the spread to compare when someone changes the start-up code.

I do not want to drop the first run from the existing table. The comment states deliberately that it stays in the summary, and anyone who compares new figures with old ones relies on the present meaning of "all 4 runs". An option to discard the first run would be another possibility, but the reader would then have to choose one view before a measurement that takes a while. Printing both tables costs four more lines of output and a blank line, and it leaves every present figure where it is.

The table code in main is tied to one set of samples, because the lambda captures samples and the title is computed once. Copying the header, the row descriptions and the loop for a second table would be the wrong way to get there. I therefore move them into a function, PrintTable, that takes a title and a vector of Sample and still relies on SpreadOf for the numbers. The format strings, the row names and the member pointers move over unchanged, so the first table prints as before. The lambda has no further use in main and goes away.

The title of the second table needs some care. "Warm runs" would claim more than the benchmark knows, because it does not control the disk cache; it only knows the order of the runs. I prefer "runs 2 to 4" for the example above, which matches the run numbers that a reader sees in the per-run lines. With two runs the second table holds a single sample, so its title is "run 2", and median, minimum and maximum are all equal. That is a thin summary but a correct one, and it follows how a single run is already summarised under "the one run". These titles also fit easily into the 18-character first column.

With one run there is nothing after the first. SpreadOf calls front() and back() on its values, so it must not get an empty vector. The second table is therefore printed only when the count is greater than 1, which also leaves the output of a single run exactly as it is today. For the later samples I copy the range from samples.begin() + 1 to the end into a vector of its own. A Sample is only a few doubles, so the copy costs nothing that matters, and it happens after all measuring is done.

Two comments have to follow. The one above the first-run line says that the first run stays in "the summary", which becomes ambiguous with two tables, so it should say which table includes it and which does not. The usage comment at the top should also mention the second table, since that is where someone looks before running the program. Anything that parses the output still finds the first table in its old place, but a script that takes the last lines of the output would now read the second table instead.

A check should pin down three cases. One run gives only the table titled "the one run". Two runs give "all 2 runs" followed by "run 2", with the second run's own values in all three columns. Four runs with a slow first one give a second table whose maximum does not contain the slow value, while the first table still does.

@@ -2,6 +2,9 @@
 // paint of its main window, and its resident memory once the start-up query has been answered.
 //
 //   build/dev/bench/setfolio-bench-startup [runs]        (10 runs unless given)
+//
+// The summary has a table of all runs and, when there is more than one, a second table of the
+// runs after the first, which alone may have to read the libraries from a cold disk.
 //
 // Each run copies the executable into a temporary folder of its own, so that the build folder
 // gets no settings file and no port link, writes a settings file there that selects COM1, and
@@ -258,6 +261,24 @@
     return {median, values.front(), values.back()};
 }
 
+// One table of the summary: the spread of each measure over the given samples, at least one.
+void PrintTable(const std::string& title, const std::vector<Sample>& samples) {
+    const struct {
+        const char* name;
+        double Sample::*field;
+    } rows[] = {{"first paint (ms)", &Sample::firstPaintMs},
+                {"RSS (MiB)", &Sample::rssMiB},
+                {"peak RSS (MiB)", &Sample::peakMiB}};
+    std::printf("%-18s %9s %9s %9s\n", title.c_str(), "median", "min", "max");
+    for (const auto& row : rows) {
+        std::vector<double> values;
+        for (const auto& sample : samples)
+            values.push_back(sample.*row.field);
+        const Spread spread = SpreadOf(values);
+        std::printf("%-18s %9.1f %9.1f %9.1f\n", row.name, spread.median, spread.min, spread.max);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -297,31 +318,19 @@
     }
 
     // The first start after a build finds the Qt libraries, plugins and fonts outside the disk
-    // cache and pays for reading them; the runs after it show the warm start. It stays in the
-    // summary, and is shown on its own as well.
+    // cache and pays for reading them; the runs after it show the warm start. It is shown on
+    // its own, stays in the table of all runs, and is left out of the table of the later runs.
     const Sample& first = samples.front();
     std::printf("\nfirst run (cold disk cache after a build): %.1f ms, RSS %.1f MiB, "
                 "peak RSS %.1f MiB\n\n",
                 first.firstPaintMs, first.rssMiB, first.peakMiB);
 
-    const auto column = [&](double Sample::*field) {
-        std::vector<double> values;
-        for (const auto& sample : samples)
-            values.push_back(sample.*field);
-        return SpreadOf(values);
-    };
-    const std::string title =
-        samples.size() == 1 ? "the one run" : "all " + std::to_string(samples.size()) + " runs";
-    std::printf("%-18s %9s %9s %9s\n", title.c_str(), "median", "min", "max");
-    const struct {
-        const char* name;
-        double Sample::*field;
-    } rows[] = {{"first paint (ms)", &Sample::firstPaintMs},
-                {"RSS (MiB)", &Sample::rssMiB},
-                {"peak RSS (MiB)", &Sample::peakMiB}};
-    for (const auto& row : rows) {
-        const Spread spread = column(row.field);
-        std::printf("%-18s %9.1f %9.1f %9.1f\n", row.name, spread.median, spread.min, spread.max);
+    const std::size_t count = samples.size();
+    PrintTable(count == 1 ? "the one run" : "all " + std::to_string(count) + " runs", samples);
+    if (count > 1) {
+        const std::vector<Sample> later(samples.begin() + 1, samples.end());
+        std::printf("\n");
+        PrintTable(count == 2 ? "run 2" : "runs 2 to " + std::to_string(count), later);
     }
     return 0;
 }
